`TPNGObject::ReadInfo` promises the size, depth and transparency that a load would give, without decoding the pixels. It also promises to raise the load's errors and to leave the object as it was. The PNG reader tests hold it to none of this, so the header-only read could drift from `LoadFromStream` unnoticed. Please cover it: agreement with a load for gray, RGB and alpha pictures, and for palettes with and without tRNS; the same refusals for faults ahead of the image data; success when only the image data or the file's end is bad; and an untouched object afterwards.

`TPNGObject` has two ways into a file. `LoadFromStream` reads everything, and `ReadInfo` walks the header and the chunks before the image data and fills a `TPictureInfo`. The header's comments give `ReadInfo` a clear contract: it reports what a load would give, it raises the errors a load raises for the same header, and it leaves the object as it was.

The tests I am about to change go through `LoadPng` only. The loop over refused files calls `LoadPng(c.file)` and compares the end of the message, the palette loop checks `TransparencyMode()` and `Transparent()` on a loaded object, and the loop over bad zlib streams expects an `EPNGZLIBError` from a load. None of them asks the header-only read about the same file, although each already has the right bytes at hand.

That gap matters because the two paths can disagree without anything failing. If the header read stopped parsing tRNS, for example, it would report an opaque picture while a load reports a transparent one. A program that plans a conversion from the info would then plan it wrongly.

I prefer comparing the two reads over writing down a separate set of expectations. The contract is itself a comparison, so the strongest check runs both on the same bytes and demands the same answer. For depth in particular I do not want to hard-code numbers. `BitmapFormat()` is documented as the format of the bitmap the picture is received as, and `BitsPerPixel` turns it into the number that the info should carry.

A small helper, `InfoOf`, does for the header read what `LoadPng` does for the load: it wraps the bytes in a `TMemoryStream`, calls `ReadInfo` on a fresh object and returns the filled structure. It expects `ReadInfo` to return true, because false means that the class cannot tell without decoding, which is not what the PNG class promises. Exceptions pass through it, so it also works inside `EXPECT_THROW`.

The loop over refused files needs the message from both reads. Today it catches one exception and does its string work inside the handler. Repeating that block for `ReadInfo` would double it, so I move the catching into `RefusalText`, which returns the message and records a failure when nothing is raised. The existing checks stay: the message must be longer than the expected ending and must finish with it. The new demand is that the header read gives exactly the same full text, not just the same ending.

Full equality is reasonable there because the files in that table are refused for an IHDR field or for a chunk ahead of the image data. The private chunk loop is documented as raising the load's errors up to the first IDAT chunk, so both reads should meet the same fault with the same wording.

The bad zlib streams show the opposite side. Take the case described as `data error (-3)`: its header says 4 x 3 at 8 bits, and only the compressed bytes are damaged. Under the present lines the file is only loaded, and the test expects the error. Under the new lines `InfoOf(file)` must first return a width of 4 and a height of 3 for the same bytes, and then the load must fail as before. A header read that started inflating the image data would fail at once.

For palettes, each tRNS variant in the loop already has to make the loaded picture transparent, so the info must have `HasAlpha` set. This includes a table such as `{255, 255}`, where every listed entry is opaque: the existing check calls that picture transparent, and the field means that the file declares transparency. The palette file without tRNS must give `HasAlpha` false. Its bytes go into a variable, `opaque`, so that both reads see the same file.

A new table test covers the other colour types at several depths: gray at 1, 4, 8 and 16 bits, RGB at 8 and 16, and gray or RGB with alpha at 8 and 16. For a 7 x 5 picture of colour type 6 at 8 bits, the info must say 7, 5 and `HasAlpha` true, and its depth must equal that of the loaded picture's bitmap format. I leave interlacing out of this table, since the object test below reads an interlaced file.

The promise to leave the object alone deserves its own test, because an implementation that parses into the object's own members would be an easy mistake. I load a 6 x 5 RGB picture and then use that object to read the info of a 9 x 8 interlaced file with alpha and a gAMA chunk. The info must say 9 and 8, while the object keeps its size, its number of chunks, its `InterlaceMethod`, its gamma table and a sampled pixel. I compare the gamma table with a copy taken beforehand, so the test assumes nothing about its contents. An object that holds no picture must still be `Empty()` afterwards.

The last new test draws the line between faults ahead of the image data and faults behind that point. A flipped signature byte, a flipped IHDR byte and a gAMA chunk in front of IHDR must raise `EPNGInvalidFileHeader`, `EPngInvalidCRC` and `EPNGIHDRNotFirst` from the header read. A file that ends after its IDAT chunk, or one with a flipped byte inside IDAT, must still fail to load, yet the header read must report the width of 4.

I deliberately stay away from two neighbouring situations. One is a file with no IDAT chunk at all; the other is a file cut off in the middle of the IDAT data. The comments say that the first IDAT chunk is left unread, but they do not settle whether its declared length is compared with the stream first, or what happens when IEND comes instead. That would have to be checked in the reader before a test fixes it.

Nothing outside the tests has to move, and no existing expectation gets weaker. The comment at the top of the file lists what the tests cover, so it should name the header-only read as well. The extra cost at run time is small, because these pictures are only a few pixels wide and the header read decodes none of them.

@@ -1,5 +1,6 @@
 // The PNG reader's file structure: signature, chunk sequence and CRC checks,
-// the chunk parsers, the error texts, assignment and the writer.
+// the chunk parsers, the error texts, the header-only read, assignment and the
+// writer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,26 @@
 template <class E>
 std::function<void(const Bytes&)> Raises() {
     return [](const Bytes& b) { EXPECT_THROW(LoadPng(b), E); };
+}
+
+// What the header-only read tells of a file.
+TPictureInfo InfoOf(const Bytes& b) {
+    TPNGObject png;
+    TMemoryStream stream(b);
+    TPictureInfo info;
+    EXPECT_TRUE(png.ReadInfo(stream, info));
+    return info;
+}
+
+// The text of the error that action raises; a failure when it raises none.
+std::string RefusalText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 Bytes WithByteFlipped(Bytes b, std::size_t offset) {
@@ -139,6 +160,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes file = PngBuilder().Ihdr(4, 3, 8, 0).Idat(c.idat).Iend().Build();
+        // The header-only read stops before the image data and still tells the size.
+        const TPictureInfo info = InfoOf(file);
+        EXPECT_EQ(info.Width, 4);
+        EXPECT_EQ(info.Height, 3);
         try {
             LoadPng(file);
             ADD_FAILURE() << "no error";
@@ -322,8 +347,11 @@
         auto png = LoadPng(file);
         EXPECT_EQ(png->TransparencyMode(), c.mode);
         EXPECT_TRUE(png->Transparent());
-    }
-    auto plain = LoadPng(PngBuilder().Ihdr(4, 4, 8, 3).Chunk("PLTE", {0, 0, 0, 255, 0, 0, 0, 255, 0}).Image(s, false).Iend().Build());
+        EXPECT_TRUE(InfoOf(file).HasAlpha);
+    }
+    const Bytes opaque = PngBuilder().Ihdr(4, 4, 8, 3).Chunk("PLTE", {0, 0, 0, 255, 0, 0, 0, 255, 0}).Image(s, false).Iend().Build();
+    EXPECT_FALSE(InfoOf(opaque).HasAlpha);
+    auto plain = LoadPng(opaque);
     EXPECT_EQ(plain->TransparencyMode(), TPNGTransparencyMode::ptmNone);
     EXPECT_FALSE(plain->Transparent());
 }
@@ -432,6 +460,63 @@
     EXPECT_EQ(png.MaxIdatSize(), 65535u);
     png.SetMaxIdatSize(200000);
     EXPECT_EQ(png.MaxIdatSize(), 200000u);
+}
+
+TEST(PngReader, InfoTellsWhatALoadGives) {
+    struct Case {
+        std::uint8_t depth, colorType;
+        bool alpha;
+    } cases[] = {{1, 0, false}, {4, 0, false}, {8, 0, false}, {16, 0, false}, {8, 2, false},
+                 {16, 2, false}, {8, 4, true}, {16, 4, true}, {8, 6, true}, {16, 6, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("colour type " + std::to_string(c.colorType) + ", depth " + std::to_string(c.depth));
+        const Bytes file = SimplePng(MakeSamples(7, 5, c.depth, c.colorType));
+        auto png = LoadPng(file);
+        const TPictureInfo info = InfoOf(file);
+        EXPECT_EQ(info.Width, 7);
+        EXPECT_EQ(info.Height, 5);
+        EXPECT_EQ(info.BitsPerPixel, int(BitsPerPixel(png->BitmapFormat())));
+        EXPECT_EQ(info.HasAlpha, c.alpha);
+        EXPECT_EQ(png->Transparent(), c.alpha);
+    }
+}
+
+TEST(PngReader, InfoLeavesTheObjectAsItWas) {
+    auto png = LoadPng(SimplePng(MakeSamples(6, 5, 8, 2)));
+    const TColor corner = png->Pixel(1, 1);
+    const std::size_t chunks = png->Chunks().size();
+    const auto gamma = png->GammaTable();
+    TMemoryStream stream(
+        PngBuilder().Ihdr(9, 8, 8, 6, 1).Gama(100000).Image(MakeSamples(9, 8, 8, 6), true).Iend().Build());
+    TPictureInfo info;
+    ASSERT_TRUE(png->ReadInfo(stream, info));
+    EXPECT_EQ(info.Width, 9);
+    EXPECT_EQ(info.Height, 8);
+    EXPECT_EQ(png->Width(), 6);
+    EXPECT_EQ(png->Height(), 5);
+    EXPECT_EQ(png->Chunks().size(), chunks);
+    EXPECT_EQ(png->InterlaceMethod, 0);
+    EXPECT_EQ(png->GammaTable(), gamma);
+    EXPECT_EQ(png->Pixel(1, 1), corner);
+    TPNGObject empty;
+    stream.SetPosition(0);
+    ASSERT_TRUE(empty.ReadInfo(stream, info));
+    EXPECT_TRUE(empty.Empty());
+}
+
+TEST(PngReader, InfoRefusesOnlyWhatStandsBeforeTheImageData) {
+    const Samples s = Gray8();
+    const Bytes good = SimplePng(s);
+    EXPECT_THROW(InfoOf(WithByteFlipped(good, 1)), EPNGInvalidFileHeader);
+    EXPECT_THROW(InfoOf(WithByteFlipped(good, ChunkData(good, "IHDR") + 9)), EPngInvalidCRC);
+    EXPECT_THROW(InfoOf(PngBuilder().Gama(45455).Ihdr(4, 3, 8, 0).Image(s, false).Iend().Build()), EPNGIHDRNotFirst);
+    // Faults in or after the image data stop a load only.
+    const Bytes noEnd = PngBuilder().Ihdr(4, 3, 8, 0).Image(s, false).Build();
+    EXPECT_THROW(LoadPng(noEnd), EPngUnexpectedEnd);
+    EXPECT_EQ(InfoOf(noEnd).Width, 4);
+    const Bytes badData = WithByteFlipped(good, ChunkData(good, "IDAT") + 3);
+    EXPECT_THROW(LoadPng(badData), EPngInvalidCRC);
+    EXPECT_EQ(InfoOf(badData).Width, 4);
 }
 
 TEST(PngReader, RefusalsSayWhatTheyRefuse) {
@@ -460,14 +545,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            LoadPng(c.file);
-            ADD_FAILURE() << "loaded";
-        } catch (const Exception& e) {
-            const std::string m = e.what(), tail = std::string("\r\n(") + c.detail + ")";
-            EXPECT_GT(m.size(), tail.size());
-            EXPECT_EQ(m.substr(m.size() - std::min(m.size(), tail.size())), tail);
-        }
+        const std::string m = RefusalText([&] { LoadPng(c.file); }), tail = std::string("\r\n(") + c.detail + ")";
+        EXPECT_GT(m.size(), tail.size());
+        EXPECT_EQ(m.substr(m.size() - std::min(m.size(), tail.size())), tail);
+        // The fault stands before the image data: the header-only read says the same.
+        EXPECT_EQ(RefusalText([&] { InfoOf(c.file); }), m);
     }
 }
 
